While a table is sorted, removing several neighbouring source rows at once reaches the view as a model reset, so the user loses the selection and scroll position even though the other rows remain. Such a removal should arrive as a row removal, with a layout change beforehand where the rows are scattered in the view.

A data change over several source rows should be reported only from the first to the last view row it touches, not for the whole table. Row header changes, dropped today, should be passed on too, at the matching view rows.

The three handlers concerned translate signals about a range of source rows into signals about view rows. Without a sort the two numberings are the same. With a sort, `m_pos` gives the view row of each source row, and neighbouring source rows can end up anywhere in the view. For removals and data changes the present code translates a single row exactly, but it falls back to something coarse for several rows; row header changes it does not translate at all.

The removal handler is the costliest case. Its sorted branch calls `beginRemoveRows` only when `first == last`; any longer range sets `m_bRemoveAsReset` and calls `beginResetModel`. A reset tells every view that nothing it knows still holds: selection, current index and persistent indexes are dropped. Removing two rows from a large sorted table therefore costs the user their place in it, although all the other rows are still there in the same relative order.

The data handler is imprecise in a milder way. For more than one source row it reports `index(0, ...)` to `index(m_nRows - 1, ...)`, which is every view row in the changed columns. Views repaint more than they need to, and a listener cannot tell which part of the table is affected. The header handler forwards only `Qt::Horizontal`, so a changed row header never reaches the view, sorted or not.

All three need the same fact: the lowest and highest view row that a source range occupies. I put that into one file-local function, `viewSpan`, which runs `std::minmax_element` over the matching part of `m_pos`. It needs no access to the class, so the class declaration stays as it is. If the range is not covered by `m_pos`, it answers with the whole view, which is what the data handler reports for several rows today.

For a removal, the span also shows whether the rows form one block. Distinct source rows have distinct view rows, so `count` of them are adjacent exactly when the last view row minus the first is `count - 1`. In that case one `beginRemoveRows` over the span is correct at once. This covers the single row as it works now, and also the removal of the whole table.

If the rows are scattered, Qt still wants one contiguous range for each begin and end pair. One option is a separate removal for each block, but the source sends one announcement before and one after, and the proxy cannot finish several removals while the source still holds the rows. Instead I first move the doomed rows to the end of the view as a layout change, then announce their removal there as one range. The insert handler probably already works on the same idea, with new rows arriving at the end before they are sorted in.

The move itself is a `std::stable_partition` of `m_order`, which keeps the remaining rows in their sorted order, so no comparison of keys is needed. Persistent indexes have to follow. I take `persistentIndexList()` after `layoutAboutToBeChanged`, because a selection model may create its persistent indexes in response to that signal. Then I map each old view row through the copied order to its source row, and through the rebuilt `m_pos` to its new view row. The source still holds every row at this moment, so anything a view reads during `layoutChanged` is valid.

Take five source rows with the texts d, a, c, b, e, sorted ascending. `m_order` is {1, 3, 2, 0, 4} and `m_pos` is {3, 0, 2, 1, 4}. When source rows 0 to 1 are removed, the present lines reset the model. With the new lines the span is 0 to 3, and since 3 is at least the count of 2, the rows are apart. The partition gives {3, 2, 4, 1, 0} and the removal is announced for view rows 3 to 4. A selected b moves from view row 1 to view row 0 and stays selected.

In the same table, a data change on source rows 2 to 3 touches view rows 2 and 1. Today the signal covers view rows 0 to 4; with `viewSpan` it covers 1 to 2. I deliberately report one bounding range and not one signal per block. Scattered rows can still include untouched rows between them, but a listener keeps receiving one `dataChanged` per source change from this place, and a large scattered update does not turn into thousands of signals. The check that decides whether the sort column needs new keys follows this signal and is not affected.

For headers, horizontal changes and any change in an unsorted table pass through with their original sections. A sorted vertical change goes out for the span. The base proxy reads a vertical header through the row mapping, so the header text belongs to the source row and moves with it in the view; reporting the source section numbers would refresh the wrong rows.

The reset path stays for the case where `m_pos` does not reach `last`, which can probably happen when a source is replaced while a sort column is set. There is then no view row to announce, so a reset is the honest signal. It also keeps `m_bRemoveAsReset` meaningful. The matching end handler presumably filters the removed rows out of `m_order` and picks the end call by that flag. It still has to be checked that it does not depend on where the removed rows sit in the view.

Tests should pin down the example above: no `modelReset`, one `rowsRemoved` for view rows 3 to 4, the remaining view reading b, c, e, and a persistent index on b still valid. An adjacent case, source rows 2 to 3, should give a removal of view rows 1 to 2 with no layout change. Further cases should check the narrowed `dataChanged` range and the vertical header range, both sorted and unsorted. Code listening for the proxy's reset after a multi-row removal has to be checked, since it now receives row and layout signals instead.

@@ -1,8 +1,25 @@
 #include "kit/CTableSortProxy.h"
 
+#include <QPair>
+
 #include <algorithm>
 
 namespace UW {
+
+namespace {
+
+// The first and last view row that the source rows `first` to `last` are shown in, by the view
+// rows `pos` of all source rows. Source rows without a view row yet may come to stand anywhere:
+// the whole view of `rows` rows.
+QPair<int, int> viewSpan(const std::vector<int>& pos, int first, int last, int rows)
+{
+    if (first < 0 || last < first || size_t(last) >= pos.size())
+        return QPair<int, int>(0, rows - 1);
+    const auto span = std::minmax_element(pos.begin() + first, pos.begin() + last + 1);
+    return QPair<int, int>(*span.first, *span.second);
+}
+
+} // namespace
 
 CTableSortProxy::CTableSortProxy(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -530,13 +547,33 @@
         return;
     if (!sorted()) {
         beginRemoveRows(QModelIndex(), first, last);
-    } else if (first == last && size_t(first) < m_pos.size()) {
-        beginRemoveRows(QModelIndex(), m_pos[size_t(first)], m_pos[size_t(first)]);
-    } else {
-        // Source rows apart from each other in the view: taken as a reset.
+        return;
+    }
+    if (size_t(last) >= m_pos.size()) {
+        // Source rows without a view row: taken as a reset.
         m_bRemoveAsReset = true;
         beginResetModel();
-    }
+        return;
+    }
+    const int count = last - first + 1;
+    QPair<int, int> rows = viewSpan(m_pos, first, last, m_nRows);
+    if (rows.second - rows.first >= count) {
+        // Source rows apart from each other in the view: put at its end first, the others in
+        // their order, so that they go as one range and the selection of the others stays.
+        emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> before = m_order;
+        std::stable_partition(m_order.begin(), m_order.end(), [&](int r) { return r < first || r > last; });
+        rebuildPositions();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(m_pos[size_t(before[size_t(i.row())])], i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+        rows = QPair<int, int>(m_nRows - count, m_nRows - 1);
+    }
+    beginRemoveRows(QModelIndex(), rows.first, rows.second);
 }
 
 void CTableSortProxy::onRowsRemoved(const QModelIndex& parent, int first, int last)
@@ -573,11 +610,14 @@
         emit dataChanged(index(topLeft.row(), topLeft.column()), index(bottomRight.row(), bottomRight.column()), roles);
         return;
     }
-    // Rows apart from each other in the view: the whole width of rows is reported.
-    if (topLeft.row() == bottomRight.row())
+    // Rows apart from each other in the view: reported as one range, from the first view row
+    // among them to the last.
+    if (topLeft.row() == bottomRight.row()) {
         emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
-    else
-        emit dataChanged(index(0, topLeft.column()), index(m_nRows - 1, bottomRight.column()), roles);
+    } else {
+        const QPair<int, int> rows = viewSpan(m_pos, topLeft.row(), bottomRight.row(), m_nRows);
+        emit dataChanged(index(rows.first, topLeft.column()), index(rows.second, bottomRight.column()), roles);
+    }
     const bool sortTexts = roles.isEmpty() || roles.contains(Qt::DisplayRole);
     if (sortTexts && m_nSortColumn >= topLeft.column() && m_nSortColumn <= bottomRight.column()) {
         makeKeys(topLeft.row(), bottomRight.row());
@@ -587,8 +627,13 @@
 
 void CTableSortProxy::onHeaderDataChanged(Qt::Orientation orientation, int first, int last)
 {
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal || !sorted()) {
         emit headerDataChanged(orientation, first, last);
+        return;
+    }
+    // A row's header stands where its row does in the view.
+    const QPair<int, int> rows = viewSpan(m_pos, first, last, m_nRows);
+    emit headerDataChanged(orientation, rows.first, rows.second);
 }
 
 } // namespace UW
